The stand-in cannot imitate a failing connection. It can slow an answer down or send it in pieces, but the answer always arrives whole. Clients therefore have no test for a lost or broken answer, where the call may already have taken effect. Add a repeatable option `--line-fault KIND:NAME[:CALLS]` for a REST method, for `/router/rest` as a whole or for `/token`. The kinds are `bad-gateway`, `empty`, `cut` and `stall`. CALLS picks one call number or a range, so that a retry can succeed. A malformed value stops the start with a message. Failed requests stay in the log.

The stand-in exists so that a client can be tested against the platform's behaviour, and that includes its bad days. Today the `rest` lambda has two ways to answer: `send`, which sets the whole body at once, and `sendTrickling`, which hands out at most 4096 bytes at a time with a pause before each piece. Both deliver the complete body unless the client itself leaves. A client's code for an answer that breaks off is therefore never exercised.

The existing misbehaviour options work at a different level. `--fail-method` produces a service error, `--non-json-method` an HTML page, and the waybill faults change what one service says. These are all complete HTTP answers that the shop composes. A broken connection has nothing to do with what the shop says, so it belongs where the HTTP server is, and the `Shop` class is independent of the server by design. That makes this file the right place, with no change to `fake::Options`.

The most important distinction for a client is whether the call took effect. If a gateway refuses it, repeating the call is harmless. If the platform did the work and the answer was lost, repeating it may do the work twice, or be refused. The token endpoint shows this well: an authorisation code is used once, so a client whose `/token` answer is lost cannot simply send the same code again. I want kinds on both sides of that line, and I want the help text to say on which side each one falls.

I settle on four kinds. `bad-gateway` answers status 502 with an HTML page and never calls the shop. `empty` makes the call, sends the headers and closes before any of the body. `cut` makes the call and closes after half of the body. `stall` makes the call, sends half of the body, stays silent for a minute and then closes. The last one is for clients with a read timeout, who otherwise see only a slow answer that does finish.

A fault on every call is too blunt, because the interesting test is usually that the second attempt succeeds, or that the third page of a list fails. CALLS therefore is a call number counted from 1, or a range such as `2-4`, and leaving it out means every call. A random failure rate is the obvious alternative, but a test that fails one time in ten is worse than none. Counting keeps a sequential test deterministic.

NAME is matched against both the request path and the REST method. This lets `/router/rest` stand for calls of any method, and `/token` can never be confused with a method name. Each fault keeps its own `seen` counter and advances it on every call that fits, even when an earlier fault already decides the outcome. Two faults for the same name therefore count the same calls. When several cover one call, the first given wins, which the help text states.

For the broken answers I generalise `sendTrickling` instead of writing a second content provider beside it. The new `sendPiecewise` takes the number of bytes to keep and the silence before the connection closes. When the provider is asked for an offset at or past `keep`, it sleeps for `stallMs` and returns false. The announced length stays that of the full body, so the client can tell that something is missing. For an ordinary trickled answer `keep` equals the body size, so that branch is not reached and the pieces and pauses stay as they are.

Here is `--line-fault cut:taobao.trades.sold.get:2` with an answer of 10000 bytes. Under the present code the option falls through to the last `else`, which prints the usage and returns 2 with "unknown or incomplete option --line-fault". Under the new code the first call is answered normally. The second has `keep` equal to 5000: the provider writes 4096 bytes, then 904, and on the next request at offset 5000 it returns false. The third call is whole again.

What returning false does to the connection is the library's part. A provider that returns false cancels the response, and as far as I know the server then drops the connection instead of keeping it alive. This should be checked against the bundled version of httplib, over plain HTTP and over TLS. The same goes for the headers going out before the provider first runs, which `empty` relies on.

The value is parsed strictly, because a fault that silently never fires makes a test pass for the wrong reason. An unknown kind, an empty name, a call number of 0, a trailing colon and a backwards range are all refused at the start. So `cut:/token:3-2` gives `first` 3 and `last` 2 and is rejected, while `cut:/token:1` fails the first call only. A name that starts with a slash must be one of the two supported paths. Method names are not checked against a list, just as `--fail-method` accepts any text, so a misspelt method remains the caller's mistake.

Requests are handled on several threads, so the counters need a mutex. It is held only while the kind is decided, not during the shop call or the minute of a stall. Calls that arrive at the same moment are numbered in the order in which they take that mutex. A test that needs an exact number should therefore make its calls one after another.

Logging stays ahead of the fault in both handlers. A request refused with 502 still reaches the stand-in, and the log is the natural place for a test to count how often a client tried. The delay option lives in the shop's options, so `bad-gateway` probably answers without that wait, which suits a gateway that never passes the call on. Trickling still applies to the part of a REST answer that is sent before a cut, while `/token` passes a pause of 0 and is not trickled, as now.

A stalled answer keeps one server thread asleep for the whole minute, even after the client has left. For a few stalls in a test this is acceptable, but a run that stalls every call from many connections can use up the server's threads. Stopping the program is not affected: the stop thread ends the process with `std::_Exit`, so it does not wait for the sleep. I extend the comment there to say so.

Tests should pin down that each kind does what the help says at the client: status 502, no body, exactly half of the announced length, and silence after the half. They should also check the effect: after a `cut` on a call that changes something, a query shows the change, and after `bad-gateway` it does not. Further cases are the call after the range succeeding, two faults on one name, and each malformed value returning 2. A run without the option should answer as it does now, with and without `--trickle-ms`.

@@ -1,5 +1,7 @@
 // fake-taobao: a local stand-in of the Taobao Open Platform (OAuth pages, token endpoint, REST
 // router) for tests and the demo mode. Listens on 127.0.0.1 only; state lives in memory.
+// What the platform says, wrong answers included, is the shop's matter (FakeShop.h); what the
+// line does to an answer on its way (--trickle-ms, --line-fault) is done here.
 #include "FakeShop.h"
 
 #include <httplib.h>
@@ -10,11 +12,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,21 @@
     "  --delay-ms N             wait N milliseconds before each REST answer\n"
     "  --waybill-quantity CP=N  electronic waybills left in each branch of courier CP (e.g. ZTO=10)\n"
     "  --trickle-ms N           send each REST answer in 4 KB pieces, N milliseconds apart\n"
+    "  --line-fault KIND:NAME[:CALLS]\n"
+    "                           the line to the platform fails on calls of NAME: a REST method,\n"
+    "                           /router/rest (calls of any method) or /token. CALLS is the number\n"
+    "                           of the call that fails, counted from 1, or a range such as 2-4;\n"
+    "                           without it every call fails. May be given more than once; of\n"
+    "                           several that cover a call the first given counts. The kinds:\n"
+    "                             bad-gateway  status 502 with an HTML page; the call is not made\n"
+    "                             empty        the call is made; the connection closes after the\n"
+    "                                          headers of the answer\n"
+    "                             cut          the call is made; the connection closes after half\n"
+    "                                          of the answer's body\n"
+    "                             stall        the call is made; after half of the answer's body\n"
+    "                                          nothing comes for a minute, then the connection\n"
+    "                                          closes\n"
+    "                           The request log has these requests like any other.\n"
     "  --waybill-fault NAME     the waybill service misbehaves this way (FakeWaybill.h lists them)\n"
     "  --change-at S:KIND:TID   change trade TID S seconds after the start (at the first request\n"
     "                           from then on): pay, refund_asked, refund_agreed, refund_refused,\n"
@@ -49,6 +71,91 @@
     "                           one at once (form: tid, kind, optional oid, modified, receiver_*)\n"
     "  --help                   show this text\n";
 
+// The ways the line between client and platform fails (--line-fault; kUsage describes them).
+// With BadGateway the shop never sees the call; with the others it has made the call by the
+// time the answer is lost, which is what a client must reckon with before it asks again.
+enum class LineFaultKind { None, BadGateway, Empty, Cut, Stall };
+
+// How long a stalled answer stays silent: longer than a client should be willing to wait.
+const int kStallMs = 60000;
+
+struct LineFault {
+    LineFaultKind kind = LineFaultKind::None;
+    std::string name;                            // a REST method, "/router/rest" or "/token"
+    int first = 1;                               // the calls that fail, counted from 1
+    int last = std::numeric_limits<int>::max();
+    int seen = 0;                                // calls of this name so far
+};
+
+// A call number, 1 or above; 0 when the text is anything else.
+int callNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads KIND:NAME or KIND:NAME:CALLS; false when the text is neither.
+bool parseLineFault(const std::string &text, LineFault &fault)
+{
+    static const std::map<std::string, LineFaultKind> kinds = {
+        {"bad-gateway", LineFaultKind::BadGateway},
+        {"empty", LineFaultKind::Empty},
+        {"cut", LineFaultKind::Cut},
+        {"stall", LineFaultKind::Stall},
+    };
+    const size_t c1 = text.find(':');
+    if (c1 == std::string::npos)
+        return false;
+    const auto kind = kinds.find(text.substr(0, c1));
+    if (kind == kinds.end())
+        return false;
+    fault.kind = kind->second;
+
+    const size_t c2 = text.find(':', c1 + 1);
+    fault.name = text.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
+    if (fault.name.empty())
+        return false;
+    // Any other path would never match a call.
+    if (fault.name[0] == '/' && fault.name != "/router/rest" && fault.name != "/token")
+        return false;
+    if (c2 == std::string::npos)
+        return true;
+
+    const std::string calls = text.substr(c2 + 1);
+    const size_t dash = calls.find('-');
+    fault.first = callNumber(calls.substr(0, dash));
+    fault.last = dash == std::string::npos ? fault.first : callNumber(calls.substr(dash + 1));
+    return fault.first > 0 && fault.last >= fault.first;
+}
+
+// The faults asked for, and the count of the calls each one applies to. The server answers
+// from several threads.
+class LineFaults {
+public:
+    void add(const LineFault &fault) { m_faults.push_back(fault); }
+
+    // Counts one call and tells what happens to it. Every fault that fits counts the call, also
+    // when an earlier one decides, so that faults of the same name agree on the call numbers.
+    LineFaultKind next(const std::string &path, const std::string &method)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LineFaultKind kind = LineFaultKind::None;
+        for (LineFault &fault : m_faults) {
+            if (fault.name != path && fault.name != method)
+                continue;
+            ++fault.seen;
+            if (kind == LineFaultKind::None && fault.seen >= fault.first && fault.seen <= fault.last)
+                kind = fault.kind;
+        }
+        return kind;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LineFault> m_faults;
+};
+
 void send(httplib::Response &res, const fake::Reply &reply)
 {
     res.status = reply.status;
@@ -58,15 +165,49 @@
 }
 
 // A slow line: the client sees an answer arrive piece by piece (progress, a cancel in the
-// middle), which loopback would otherwise deliver in one read.
-void sendTrickling(httplib::Response &res, const fake::Reply &reply, int pauseMs)
+// middle), which loopback would otherwise deliver in one read. Only the first `keep` bytes are
+// sent: when the body is longer, the line is silent for stallMs after them and then closes,
+// while the headers have announced the whole length.
+void sendPiecewise(httplib::Response &res, const fake::Reply &reply, int pauseMs, size_t keep, int stallMs)
 {
     res.status = reply.status;
     auto body = std::make_shared<std::string>(reply.body);
-    res.set_content_provider(body->size(), reply.contentType, [body, pauseMs](size_t offset, size_t length, httplib::DataSink &sink) {
+    res.set_content_provider(body->size(), reply.contentType,
+                             [body, pauseMs, keep, stallMs](size_t offset, size_t length, httplib::DataSink &sink) {
+        if (offset >= keep) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        return sink.write(body->data() + offset, std::min<size_t>(length, 4096));
-    });
+        return sink.write(body->data() + offset, std::min({length, keep - offset, size_t(4096)}));
+    });
+}
+
+// Makes the call, unless the fault keeps it from the shop, and sends its answer as far as the
+// fault lets it through.
+void answer(httplib::Response &res, LineFaultKind fault, int trickleMs, const std::function<fake::Reply()> &call)
+{
+    if (fault == LineFaultKind::BadGateway) {
+        fake::Reply refusal;
+        refusal.status = 502;
+        refusal.contentType = "text/html;charset=UTF-8";
+        refusal.body = "<html><head><title>502 Bad Gateway</title></head>"
+                       "<body><h1>502 Bad Gateway</h1></body></html>";
+        send(res, refusal);
+        return;
+    }
+    const fake::Reply reply = call();
+    const size_t size = reply.body.size();
+    if (fault == LineFaultKind::Empty)
+        sendPiecewise(res, reply, trickleMs, 0, 0);
+    else if (fault == LineFaultKind::Cut)
+        sendPiecewise(res, reply, trickleMs, size / 2, 0);
+    else if (fault == LineFaultKind::Stall)
+        sendPiecewise(res, reply, trickleMs, size / 2, kStallMs);
+    else if (trickleMs > 0)
+        sendPiecewise(res, reply, trickleMs, size, 0);
+    else
+        send(res, reply);
 }
 
 // The parameters of a call: the address's, then those of a form body (TOP clients POST their
@@ -100,6 +241,7 @@
     fake::Options options;
     int port = -1;
     int trickleMs = 0;
+    LineFaults lineFaults;
     std::string dataFile, certFile, keyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -145,6 +287,11 @@
             options.delayMs = std::atoi(v.c_str());
         } else if (a == "--trickle-ms" && value(v)) {
             trickleMs = std::atoi(v.c_str());
+        } else if (a == "--line-fault" && value(v)) {
+            LineFault fault;
+            if (!parseLineFault(v, fault))
+                return fail("--line-fault needs KIND:NAME or KIND:NAME:CALLS with a known kind (see --help)");
+            lineFaults.add(fault);
         } else if (a == "--change-at" && value(v)) {
             const size_t c1 = v.find(':'), c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
             if (c2 == std::string::npos || !fake::isChangeKind(v.substr(c1 + 1, c2 - c1 - 1)) || c2 + 1 >= v.size())
@@ -197,7 +344,7 @@
         // Form fields arrive in the body; query parameters are accepted too.
         const httplib::Params form = formParams(req, req.body);
         shop->logCall(req.path, form, req.remote_port);
-        send(res, shop->token(form));
+        answer(res, lineFaults.next(req.path, ""), 0, [&] { return shop->token(form); });
     });
     // A landing page for a redirect URI pointed at the stand-in itself (demo mode), so that the
     // embedded browser shows a page while the login window reads the code from the address.
@@ -214,11 +361,10 @@
         send(res, shop->change(form));
     });
     auto rest = [&](const httplib::Request &req, const httplib::Params &params, httplib::Response &res) {
+        // Logged before any line fault: the log shows how often a client tried.
         shop->logCall(req.path, params, req.remote_port);
-        if (trickleMs > 0)
-            sendTrickling(res, shop->rest(params), trickleMs);
-        else
-            send(res, shop->rest(params));
+        const LineFaultKind fault = lineFaults.next(req.path, fake::param(params, "method").value_or(""));
+        answer(res, fault, trickleMs, [&] { return shop->rest(params); });
     };
     server->Get("/router/rest", [&](const httplib::Request &req, httplib::Response &res) { rest(req, req.params, res); });
     // The body is read here rather than by the server, which refuses a form past 8 KB.
@@ -248,7 +394,8 @@
         return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
 
     // State lives in memory and the log is flushed line by line, so a stop signal ends the
-    // process at once instead of waiting for idle keep-alive connections to time out.
+    // process at once instead of waiting for idle keep-alive connections to time out or for a
+    // stalled answer (--line-fault) to end.
     std::thread stopper([&stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
